On POSIX, removal gives up too soon on things that a dying process still has in use. A file or folder that the system reports as busy fails on the first try. A folder that keeps being refilled is emptied three times in immediate succession, and that may be over before the process is gone.

Both remove_tree and remove_file should allow such entries a short time to become free, about half a second of waiting per call in total, and then report the same system error as today. Other failures, such as a denied permission, should still be reported without any waiting.

The present code treats a busy entry like any other failure. In remove_entry, an entry that is not a folder gets a single unlinkat, and any errno except ENOENT goes straight to note. remove_file does the same with a single unlink, where only the errors accepted by absent count as success. Neither place distinguishes an error that goes away by itself from one that stays.

The folder loop does distinguish them, but only by counting. On ENOTEMPTY or EEXIST it empties the folder again until pass equals kFolderPasses, which is 3, and nothing between the passes takes any time on purpose. For a small folder the three passes can be over in well under a millisecond, while a process that is being killed may need several milliseconds to stop writing. The comment on kFolderPasses names exactly this situation, so the intention is already there and what is missing is time.

The errors worth waiting for are EBUSY and ETXTBSY. EBUSY is what a network file system can give for a file that was unlinked while still open and lives on under a temporary name until its holder closes it. It is also what a mount point gives while it is still mounted. Some systems give ETXTBSY for a program that is running. I put both behind a small predicate, held, next to absent, so that the folder loop and the file path share one definition.

Simply raising kFolderPasses would be the smallest step, but it is the wrong one. More passes without a pause only burn processor time, and how long they last depends on the size of the folder and the speed of the disk. It would also do nothing for busy files. On the other hand, I don't want to pause before every repeated pass, because a folder can be found non-empty simply because its listing missed an entry while others were being deleted. The first three passes therefore still follow each other at once, and pauses start only after the third.

The waiting needs an upper limit that does not grow with the tree. If each entry had its own allowance, a folder with a thousand busy files could block the caller for minutes. A Patience object therefore holds the pauses for one whole removal: 25 pauses of 20 milliseconds, so about half a second of requested sleep. Removal keeps one as a member, and remove_file makes its own. The drawback is that an entry which stays busy for good can use up the pauses, and later busy entries then get one try each. That is no worse than the single try they get today.

Take a file whose unlinkat gives EBUSY for 70 milliseconds. Under the present lines the first try fails and EBUSY is noted, although the file would be removable a moment later. Under the new lines the tries fall at roughly 0, 20, 40, 60 and 80 milliseconds, so the fifth one succeeds after four pauses and nothing is noted. If the file simply disappears when its holder closes it, the next try gives ENOENT, which both callers of the helper already accept.

Now take a folder that a process refills for 50 milliseconds, with passes that take hardly any time. Today the third pass ends in ENOTEMPTY, pass equals kFolderPasses, and the error is noted. With the pauses, the loop sleeps after passes three, four and five, and the sixth pass starts at about 60 milliseconds, clears the last entries and removes the folder. If the writer never stops, the pauses run out and the same ENOTEMPTY is noted for the same path.

A folder can also be busy itself, and for that error immediate repetition makes no sense. The immediate passes are therefore reserved for ENOTEMPTY and EEXIST, while a held folder goes to a pause after its first pass. The check on failures_ against failures_before has to come before the pause in the condition. If something inside the folder could not be removed during this pass, the folder cannot become empty by waiting, so the loop must note the error and return without sleeping. The order of the || operands guarantees that, and it also means that EACCES or EPERM never costs a pause.

errno needs some care, because sleeping may overwrite it. The helper unlink_entry copies errno right after the failed unlinkat and returns that number, or 0 on success, so its callers never read errno after a sleep. In remove_file, using unlinkat with AT_FDCWD and no flags is equivalent to unlink on the same path, which lets both functions share the helper.

Callers see the same kind of result as before. The program's file code and its golden-test fixture check whether the removal succeeded, and that still works. What they can notice is that some removals now succeed where they used to fail, and that a removal which ends in a busy or non-empty error can take about half a second longer. The opening comment should mention the waiting, since it describes how the removal behaves.

A test can pin the folder case with a thread that keeps creating files in a folder for some tens of milliseconds, tolerating errors once the folder is gone, while remove_tree runs. The call should succeed provided that the writer does not recreate the folder itself. A second test could check that a denied permission comes back without the waiting time, with a generous bound so that a slow machine does not break it. Busy files are harder, because EBUSY usually needs a mount or a network file system, so that path probably has to rest on review.

@@ -1,14 +1,17 @@
 // Removing files and folders on POSIX: walked through folder descriptors, so that neither the depth
-// of a tree nor a folder renamed meanwhile leads the walk astray.
+// of a tree nor a folder renamed meanwhile leads the walk astray. What a dying process still holds
+// or fills is tried again for a short while before it counts as failed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/file_removal.hpp"
 #include "platform/system_error.hpp"
@@ -21,8 +24,45 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
-// A folder that a process still fills while it dies is emptied again, this many times at most.
-constexpr int kFolderPasses = 3;
+// An entry in use: a mount point, a file that a network file system keeps for the process that has
+// it open, or, on some systems, a program that runs. It may be free a moment later.
+bool held(int error) {
+  return error == EBUSY || error == ETXTBSY;
+}
+
+// A folder that is found filled again is emptied again: up to this many passes follow each other
+// at once, and each later one waits for a pause first.
+constexpr int kPromptPasses = 3;
+
+// How long one pause lasts, and how many of them one whole removal may take: half a second in all,
+// however many entries are in use.
+constexpr std::chrono::milliseconds kPause{20};
+constexpr int kPauses = 25;
+
+// The pauses that one removal has left.
+class Patience {
+ public:
+  // Sleeps for one pause; gives false, without sleeping, when none is left.
+  bool pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kPauses;
+};
+
+// Removes an entry that is not a folder, trying again while it is held and patience lasts. Gives
+// the error of the last try, 0 when the entry is removed.
+int unlink_entry(int parent, const char* name, Patience& patience) {
+  while (::unlinkat(parent, name, 0) != 0) {
+    const int error = errno;
+    if (!held(error) || !patience.pause()) return error;
+  }
+  return 0;
+}
 
 class Removal {
  public:
@@ -43,7 +83,8 @@
       return;
     }
     if (!S_ISDIR(status.st_mode)) {
-      if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) note(errno, path);
+      const int error = unlink_entry(parent, name, patience_);
+      if (error != 0 && error != ENOENT) note(error, path);
       return;
     }
     for (int pass = 1;; ++pass) {
@@ -51,8 +92,11 @@
       empty_folder(parent, name, path);
       if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
       const int error = errno;
-      if ((error != ENOTEMPTY && error != EEXIST) || pass == kFolderPasses ||
-          failures_ != failures_before) {
+      const bool refilled = error == ENOTEMPTY || error == EEXIST;
+      const bool at_once = refilled && pass < kPromptPasses;
+      // Waiting does not help a folder that keeps an entry which could not be removed.
+      if ((!refilled && !held(error)) || failures_ != failures_before ||
+          (!at_once && !patience_.pause())) {
         note(error, path);
         return;
       }
@@ -87,6 +131,7 @@
 
   std::optional<Error> first_;
   int failures_ = 0;
+  Patience patience_;
 };
 
 }  // namespace
@@ -98,7 +143,9 @@
 }
 
 Result<Unit, Error> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && !absent(errno)) return Err{system_error(errno, path.native())};
+  Patience patience;
+  const int error = unlink_entry(AT_FDCWD, path.c_str(), patience);
+  if (error != 0 && !absent(error)) return Err{system_error(error, path.native())};
   return Unit{};
 }
 
